An Animator whose speed is negative does nothing at all: its state never moves, and no event fires. Menus and doors that should close by running their opening clip in reverse therefore need a second, mirrored clip. Negative speed, and negative seconds passed to Advance, should play the current state backwards. Events fire from the last to the first, and a state that does not loop ends at its start. A looping state carries on from its end, so its normalized time may drop below zero. A default state begins at its end when the speed is negative.

Update multiplies the frame time by settings.speed and hands the product to Advance. Advance returns at once when seconds is below zero, so a negative speed is accepted as a setting but has no effect. The comment in Update even says so. The pose stays where Play put it, the events due on the first advance never fire, and a state without a loop never becomes finished.

The smallest interface for reverse playback is the one that already exists, namely the sign of the speed. A separate flag would need a change to Settings, and it would leave open what a negative speed means beside it. Reversing the clip data instead would mean building a second clip with mirrored keys and events, which is exactly the duplication I want to spare authors. So I let the sign of seconds choose the direction inside Advance.

Events are the delicate part. FireRange walks clip->events in time order and stops at the first one later than to. When time runs down, to lies before from, so the walk has to start at the last event, and the two comparisons have to be mirrored. FireRange can tell this from its arguments, so its signature stays as it is. The rule that the starting point is left out and the end point is included holds in both directions. If a step forward ends at 0.5 and fires an event there, turning round at 0.5 does not fire it again.

When from and to are equal, the direction cannot be read from them, and FireRange uses the forward order. This matters only for several events that share that one time, so I accept it. The check after each Fire for another Play or a deactivated node stays the same, so an operation can interrupt a backward step just as it interrupts a forward one.

For a state that plays once, take a length of 1, a time of 1 and an event at 0.8. Today Advance(-0.4) returns immediately, and the time stays at 1. With the new code, to becomes 0.6, the event at 0.8 fires, and the pose is sampled at 0.6. Another Advance(-0.8) is clamped to 0, and finished_ is set because the time has reached the start. Loops shorter than kMinLoopLength take this same path in both directions.

For a loop, take a length of 1, a time of 0.2 and Advance(-0.5). The present code again does nothing. The new code first runs down from 0.2 to 0, which leaves -0.3, then jumps to 1, lowers passes_ by one and stops at 0.7. NormalizedTime then goes from 0.2 to -0.3, which is the true distance moved. Clamping passes_ at zero would make that value jump upwards at the loop point, so I let it go negative and say so in the comment.

The backward loop does not need the forward loop's special case for a step that ends exactly on the loop point. A step that lands on 0 simply stays there, with the events at 0 already fired. The next step back starts at 0 without including it, wraps to length, and fires the events at length as part of the earlier pass. The bound of kMaxPassesPerAdvance applies here too, so a long frame over a very short loop still does limited work.

A paused frame is a trap. With a speed of -1 and a frame time of 0, the product is negative zero, and the test seconds < 0.0f is false for it. A one-shot state that has just been played from its end would then take the forward branch, find time_ >= length and be marked finished before it had moved. Hence I read the direction with std::signbit, which keeps the sign of that zero. Positive zero, such as a speed of 0 gives, still takes the forward path as it does today.

OnEnable has to follow as well. It plays the default state from normalized time 0, and a one-shot state running backwards would finish there on its first advance. With a negative speed it should therefore start at 1. An explicit Play keeps the position it was given: game code passes 0.0f in several places, and silently reinterpreting that argument would be surprising. A state that has already finished also stays finished until it is played again, whatever the sign of the speed.

Tests should pin down the reverse event order over one pass and over a loop point, the single firing of an event at a turning point, and the end of a one-shot state at time 0. They should also cover the negative normalized time of a loop, a default state that starts at its end, and a zero-length frame at negative speed that leaves the state playing. I still have to check that no existing test relies on negative seconds being ignored, because that result changes on purpose.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <cmath>
 #include <map>
 #include <typeindex>
 
@@ -121,7 +122,8 @@
 }
 
 // Two full passes and 0.5 s into a 2 s clip give 2.25. A state that ended without looping stays at
-// 1.
+// 1, or at 0 when it ran backwards. Each loop point crossed backwards takes one pass off, so the
+// result can be negative.
 float Animator::NormalizedTime() const {
     if (!current_ || current_->length <= 0.0f) {
         return 0.0f;
@@ -131,7 +133,8 @@
 
 void Animator::OnEnable() {
     if (!settings.defaultState.empty()) {
-        Play(settings.defaultState);
+        // Backwards, the end is where the state begins; from 0 it would be over at once.
+        Play(settings.defaultState, 0, settings.speed < 0.0f ? 1.0f : 0.0f);
     }
 }
 
@@ -145,8 +148,8 @@
 
 void Animator::Update() {
     const float dt = settings.updateMode == UpdateMode::Normal ? Time().deltaTime : Time().unscaledDeltaTime;
-    // A speed of 0 holds the pose but still writes it each time. A negative speed does nothing, as
-    // Advance ignores negative seconds.
+    // A speed of 0 holds the pose but still writes it each time. A negative speed plays the state
+    // backwards, as Advance goes back in time for negative seconds.
     Advance(dt * settings.speed);
 }
 
@@ -241,14 +244,18 @@
 bool Animator::FireRange(float from, float to, bool includeFrom) {
     const uint64_t serial = playSerial_;
     const auto clip = current_;  // an operation may play another state
-    for (const AnimationEvent& e : clip->events) {
-        // Events are sorted by time, so none after this one can be due.
-        if (e.time > to) {
+    const auto& events = clip->events;
+    // A step back in time has `to` before `from` and meets the events from the last to the first.
+    const bool backward = to < from;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const AnimationEvent& e = backward ? events[events.size() - 1 - i] : events[i];
+        // Events are sorted by time, so none after this one in the walk can be due.
+        if (backward ? e.time < to : e.time > to) {
             break;
         }
         // A step from 0.2 to 0.5 leaves out an event at 0.2, which the step before already fired,
-        // and includes one at 0.5.
-        if (e.time < from || (e.time == from && !includeFrom)) {
+        // and includes one at 0.5. A step from 0.5 back to 0.2 does the reverse.
+        if ((backward ? e.time > from : e.time < from) || (e.time == from && !includeFrom)) {
             continue;
         }
         Fire(e);
@@ -260,17 +267,21 @@
 }
 
 void Animator::Advance(float seconds) {
-    if (!current_ || finished_ || seconds < 0.0f) {
+    if (!current_ || finished_) {
         return;
     }
     const float length = current_->length;
+    // The sign bit, not < 0: a negative speed makes -0 of a paused frame, and going forward then
+    // would finish a state that is about to run back from its end.
+    const bool backward = std::signbit(seconds);
     bool includeFrom = fresh_;
     // Cleared before any event runs: an operation that calls Play sets it again, and that must
     // survive for the next advance.
     fresh_ = false;
     // Loops too short to repeat are played once, like clips that don't loop.
     if (!current_->loop || length < kMinLoopLength) {
-        const float to = glm::min(time_ + seconds, glm::max(length, 0.0f));
+        const float to = backward ? glm::max(time_ + seconds, 0.0f)
+                                  : glm::min(time_ + seconds, glm::max(length, 0.0f));
         const float from = time_;
         // Set before the events fire, so operations see the new time and a Play from one of them
         // is not overwritten afterwards.
@@ -278,8 +289,31 @@
         if (!FireRange(from, to, includeFrom)) {
             return;
         }
-        if (time_ >= length) {
+        if (backward ? time_ <= 0.0f : time_ >= length) {
             finished_ = true;
+        }
+        Sample();
+        return;
+    }
+    if (backward) {
+        // With a length of 1, a time of 0.2 and -0.5 s to go, the first pass runs down to 0 and
+        // leaves -0.3, and the second starts at 1 and stops at 0.7 with passes_ lowered by 1.
+        float remaining = seconds;
+        for (int pass = 0; pass < kMaxPassesPerAdvance; ++pass) {
+            const float from = time_;
+            const float end = from + remaining;
+            // A step that lands on 0 stays there; the next one back crosses the loop point.
+            time_ = glm::max(end, 0.0f);
+            if (!FireRange(from, time_, includeFrom)) {
+                return;
+            }
+            if (end >= 0.0f) {
+                break;
+            }
+            remaining = end;
+            time_ = length;
+            --passes_;
+            includeFrom = true;
         }
         Sample();
         return;
